The check that the list names each variable the program reads tells a maintainer too little. When a name is missing, the failure gives the name alone, so one has to search the sources for the place that reads it. The failure should also say which source files hold each missing name. The check also rests on a text scan that nothing tests: if it overlooked names, the check could still pass. Pin down what counts as a quoted name and what does not, including that each listed variable is recognised. The check must stay as strict as it is.

The list test walks the source tree, reads each .cc and .h file, and searches the text for a quote followed by TESSARANTH_. From there it takes the run of capitals, digits and underscores, and accepts it as a name only if a closing quote comes straight after. Accepted names, apart from TESSARANTH_SELECTION, go into one set called read. The test then expects the set difference between read and kProgramVariables to be empty.

The first weakness is what a failure says. The path of the file is known while the scan runs, but only the name is inserted into read, so the path is lost by the time missing is computed. Suppose a source host/a.cc starts to read "TESSARANTH_NEW". Today missing holds the single string TESSARANTH_NEW, and whoever sees the failure has to search the tree for it. That matters most when the name is an X property or something similar, because then the right answer is to extend notVariables rather than the list, and one must look at the source to decide.

The second weakness is that the scan has no test of its own. The only guard is that read is not empty. If a later change made the scan stop after the first name in a file, or give up once it met a quoted string that is not a bare name, read would still hold something and missing would probably stay empty. The test would pass while variables went unnoticed, and a caller's value of such a variable could reach a test again.

Both weaknesses have the same cause: the scan is written inline in the loop over files, so it can neither be given a text directly nor easily report more than a flat set. I therefore move it into a function, programNamesIn, which takes a string_view and returns the set of names in that text. The matching rule moves over unchanged, with the same opening, the same character set and the same closing quote, so the names found in any file are the same as before. The exclusion of TESSARANTH_SELECTION stays in the list test, because it says something about the program and not about how a quoted name looks.

For the report I replace the read set with a map from each name to the set of files that hold it, with paths relative to the source directory. The relative form keeps the message short and independent of where the tree is checked out. In the example above, missing now holds "TESSARANTH_NEW in host/a.cc". If host/b.cc holds the name as well, there is a second entry for it, and because both containers are ordered, the output does not depend on the order in which the directory iterator visits files. I considered calling ADD_FAILURE inside the loop over files, but that would scatter the result over several messages. A single comparison with an empty vector keeps the present form of the expectation.

The new test gives the scan small texts. A getenv call with "TESSARANTH_ONE" yields that name. A line with three quoted names, one of them repeated, yields two, and one of those ends in a digit. A text such as "TESSARANTH_ONE=1" followed by "TESSARANTH_TWO" yields only TESSARANTH_TWO, which shows that a rejected string does not hide the one after it. A name in a comment without quotes yields nothing, and neither does a name whose quote is never closed before the text ends. That last case exercises the npos branch, which guards the access to text[end].

I also run each entry of kProgramVariables, put between quotes, through the scan and expect exactly that name back. This ties the list to the scan: an entry with a lower-case letter or a wrong prefix could never match anything the scan finds, and it would now fail by name. The entries all consist of the prefix followed by capitals and underscores, so this holds for the list as it is.

I do not add the reverse check, that each listed name appears somewhere in the sources. The list also covers the phone screen's and the viewer's variables, and some of those may be read from files with other extensions or through names put together differently. That would have to be checked first, and it answers another question than whether a caller's value can slip through.

What remains is small. The map needs its header, and algorithm goes because set_difference was the reason for it here, while iterator stays for istreambuf_iterator. The assertion that something was found now applies to the map and still catches an empty or wrong source directory. An unlisted name fails the test exactly when it did before, only with its files attached.

@@ -3,11 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -26,6 +26,20 @@
 
 // Set when this binary runs again as the probe of the caller's variables.
 constexpr const char* kProbe = "TESSARANTH_TEST_CALLER_PROBE";
+
+// The program's own names that stand whole between quotes in `text`: a quoted string that goes on
+// after the name, or that the text ends in, gives none.
+std::set<std::string> programNamesIn(std::string_view text) {
+  constexpr std::string_view opening = "\"TESSARANTH_";
+  std::set<std::string> names;
+  for (auto at = text.find(opening); at != std::string_view::npos;
+       at = text.find(opening, at + 1)) {
+    const auto end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", at + 1);
+    if (end == std::string_view::npos || text[end] != '"') continue;
+    names.emplace(text.substr(at + 1, end - at - 1));
+  }
+  return names;
+}
 
 TEST(CallerEnvironment, ProbeSeesNoneOfTheProgramsVariables) {
   if (std::getenv(kProbe) == nullptr) GTEST_SKIP() << "the probe of the test below";
@@ -51,6 +65,22 @@
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
+// The test of the list below is worth only what this scan finds in a source.
+TEST(CallerEnvironment, TheScanFindsTheNamesThatStandWholeBetweenQuotes) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(programNamesIn(R"(std::getenv("TESSARANTH_ONE"))"), Names{"TESSARANTH_ONE"});
+  EXPECT_EQ(programNamesIn(R"({"TESSARANTH_ONE", "TESSARANTH_TWO_2", "TESSARANTH_ONE"})"),
+            (Names{"TESSARANTH_ONE", "TESSARANTH_TWO_2"}));
+  // A string that is more than a name does not hide the name after it.
+  EXPECT_EQ(programNamesIn(R"("TESSARANTH_ONE=1" "TESSARANTH_TWO")"), Names{"TESSARANTH_TWO"});
+  EXPECT_EQ(programNamesIn("// TESSARANTH_ONE without quotes"), Names{});
+  EXPECT_EQ(programNamesIn("\"TESSARANTH_ONE"), Names{});
+  // A listed name the scan cannot recognise would never match one that is read.
+  for (const char* name : kProgramVariables) {
+    EXPECT_EQ(programNamesIn("\"" + std::string(name) + "\""), Names{name});
+  }
+}
+
 // A variable the program starts to read is added to the list, so a caller's value of it cannot
 // change a test either.
 TEST(CallerEnvironment, TheListNamesEveryVariableTheProgramReads) {
@@ -60,26 +90,27 @@
               : std::filesystem::path(__FILE__).parent_path().parent_path().parent_path()) /
       "Sources";
   ASSERT_TRUE(std::filesystem::is_directory(sources)) << sources;
-  // Quoted names of the program's own; an X property's name is no variable.
-  const std::string_view opening = "\"TESSARANTH_";
+  // An X property's name is no variable.
   const std::set<std::string> notVariables = {"TESSARANTH_SELECTION"};
-  std::set<std::string> read;
+  // Each name with the files that hold it, as paths below the sources.
+  std::map<std::string, std::set<std::string>> readIn;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(sources)) {
     const auto extension = entry.path().extension();
     if (!entry.is_regular_file() || (extension != ".cc" && extension != ".h")) continue;
     std::ifstream file(entry.path());
     const std::string text((std::istreambuf_iterator<char>(file)), {});
-    for (auto at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
-      const auto end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", at + 1);
-      if (end == std::string::npos || text[end] != '"') continue;
-      std::string name = text.substr(at + 1, end - at - 1);
-      if (!notVariables.contains(name)) read.insert(std::move(name));
+    const std::string where = entry.path().lexically_relative(sources).string();
+    for (const std::string& name : programNamesIn(text)) {
+      if (!notVariables.contains(name)) readIn[name].insert(where);
     }
   }
-  ASSERT_FALSE(read.empty());
+  ASSERT_FALSE(readIn.empty());
   const std::set<std::string> listed(kProgramVariables.begin(), kProgramVariables.end());
   std::vector<std::string> missing;
-  std::ranges::set_difference(read, listed, std::back_inserter(missing));
+  for (const auto& [name, files] : readIn) {
+    if (listed.contains(name)) continue;
+    for (const std::string& file : files) missing.push_back(name + " in " + file);
+  }
   EXPECT_EQ(missing, std::vector<std::string>{});
 }
 
